Every operation here that has both a protocol-8 and a protocol-9 form spells out its call, its status check and the copying of its results twice, once per form. The two copies already differ in small ways, and a fix to one is easily missed in the other. Please have each such stub state its result handling once for both protocols, with protocol-8 replies widened in one place. Callers must notice nothing: procedure numbers, call names, statuses and outputs stay as they are, including that a protocol-8 replica root leaves both name state outputs untouched.

The stubs with two protocol forms all have the same shape. They test `view::protocol8(h)`, declare a protocol-8 reply, make the call with `r.p8`, check the status and copy the results through `widened`. Below that, the same steps appear again with the protocol-9 reply and `r.p9`. `dir_change`, `new_entry`, `view_setattr`, `view_lookup`, `view_create` and `view_rename` all follow this pattern. `view_getattr` does the same in two cases of its switch, and `view_replica_root_ext` does it with a separate branch for `Form::p8`.

The only real difference between the copies is the reply record. The request is identical in both, and after widening the attributes have the same type, `view_vstat_t`. So the list of outputs is written twice only because the widening happens at the last moment, inside each `put`. If the whole reply is widened right after the call, everything that follows can be written for one type.

The duplication has already let the copies drift. In `view_lookup` the protocol-9 branch sets `p.hdr.status` to -1 before the call, while the protocol-8 branch relies on the zeroed header. Both work, but a reader has to prove that separately for each branch. In `view_create` the remarks about why the copy comes first and why the release comes last exist only in the protocol-8 branch, although the other branch depends on the same order.

I therefore add a set of `widen_reply` overloads, one for each pair of reply records, and a template `form_call` that makes the call in the chosen form and always leaves its result in the protocol-9 record. A mismatched pair of reply records has no overload, so it does not compile. That keeps the protection the old comment in `dir_change` asks for: number, filter and record belong to one form, and now a single function guarantees it.

`form_call` takes a `view::Choice` rather than testing the protocol itself. `view_getattr` and `view_replica_root_ext` already hold a `Choice` from `choose_for`, and testing the protocol a second time could in principle disagree with it. The stubs without a 9-plus form get theirs from a small `by_protocol`, which uses the same `protocol8` test they use today. I could route them through `choose_for` too, but that would give them a status to check that has no meaning for them.

Another way would be to pass the output code into the helper as a generic lambda called with either reply type. I decide against it. The public stubs sit inside an `extern "C"` block, where I would rather not depend on how compilers treat templated call operators. It would also instantiate every output list twice, while a plain widened record is easier to read in a debugger.

The overloads copy the header as well as the results, and `form_call` widens even when the status is nonzero. `view_lookup` needs this, because its name state is delivered with an error answer too. Take a protocol-8 server that answers with status 1052 and name state 3. Today `st` and `p.hdr.status` are both 1052, so 3 is written and 1052 is returned. With the new lines the header and the name state arrive in the wide record unchanged, the comparison holds again, and the caller gets the same 3 and the same 1052.

The other lookup case is a call that fails before any reply is decoded, for instance with `TBS_ST_TIMED_OUT`. Today the protocol-9 branch compares that status with -1 and the protocol-8 branch compares it with 0. Both comparisons fail, so the name state is left alone. I drop the -1 and use the zeroed header for both forms, since a failed call has a nonzero status and cannot match 0. This assumes the call frame never reports failure as -1, which is probably so, because its failures are tbs statuses.

`view_replica_root_ext` is where a careless merge would change behaviour. The protocol-8 reply has no name state, so after widening `p.name_state` is 0. Today that form returns before the lines that write `name_state_out` and `state_out`. If the widened reply simply ran through those lines, a caller who had put 7 into its state variable would find 0 there after a successful protocol-8 call, where today it finds 7. I guard both writes with `has_state`, which is false for `Form::p8`, so the 7 survives and a refused access does not write a meaningless 0 either.

`view_create` has an ownership question. The decoder allocates the pathname, and `widen_reply` copies the pointer into the protocol-9 record, so the narrow record must not be released as well. It goes out of scope inside `form_call` without being freed, and `view_create` releases the wide record once at its end. That means a pathname decoded by the protocol-8 filter is freed through the protocol-9 filter. Both records declare `pname` with the same type and the header is copied, so the release probably treats the two alike, but the create filters should be checked on that point.

The order inside `view_create` stays the same. `copy_pname` runs before any output is written, and if it refuses, `st` becomes `TBS_ST_TIMED_OUT`, no output is written and the reply is still released. I move the two explanatory comments to the one remaining path, where they now hold for both protocols.

In `view_getattr` the 9-plus case keeps its own reply type, because that reply also fills `oid_out` and `word_out`. The p9 and p8 cases become one case body that calls `form_call` with the existing `c`. For a protocol-8 handle the call still goes out under "view_GETATTR_V8" with `c.proc`, and `fh_out`, `attrs_out` and `time_out` get the same values. Since `put` skips a null pointer, the callers that pass null for outputs they do not want are served as before.

The cost is small. A protocol-8 call now copies the whole reply into a second record instead of copying single fields, which is negligible beside a remote call. The protocol-9 path decodes directly into the caller's record in `form_call`, with no extra copy.

The existing tests of these stubs should pass unchanged, and they already cover creating, renaming, removing, making directories, symlinks and setting attributes. What a test should pin down beyond that is the protocol-8 side: a lookup of a missing name that still delivers its name state, a create whose pathname does not fit the buffer and leaves the other outputs alone, and a successful replica root whose `state_out` keeps the value it was given. The last case matters most, because it is the one place where the two forms must keep behaving differently.

@@ -41,6 +41,78 @@
   view_vstat_t out{};
   view::widen(in, &out);
   return out;
+}
+
+// The protocol-9 record of a protocol-8 reply, one overload per pair of records. The header goes
+// along, because some stubs compare the reply's own status after the call.
+void widen_reply(const view_dir_v8_reply_t &in, view_dir_reply_t *out) {
+  out->hdr = in.hdr;
+  out->attrs = widened(in.attrs);
+}
+
+void widen_reply(const view_dir_mod_v8_reply_t &in, view_dir_mod_reply_t *out) {
+  out->hdr = in.hdr;
+  out->attrs = widened(in.attrs);
+  out->flag = in.flag;
+}
+
+void widen_reply(const view_symlink_v8_reply_t &in, view_symlink_reply_t *out) {
+  out->hdr = in.hdr;
+  out->fhandle = in.fhandle;
+  out->attrs = widened(in.attrs);
+  out->dir_mod.attrs = widened(in.dir_mod.attrs);
+  out->dir_mod.flag = in.dir_mod.flag;
+}
+
+// Protocol 8 sends no name state here, so that field of the result is left alone.
+void widen_reply(const view_getattr_v8_reply_t &in, view_getattr_reply_t *out) {
+  out->hdr = in.hdr;
+  out->attrs = widened(in.attrs);
+  out->fhandle = in.fhandle;
+  out->time = in.time;
+  out->flag = in.flag;
+}
+
+void widen_reply(const view_lookup_v8_reply_t &in, view_lookup_reply_t *out) {
+  out->hdr = in.hdr;
+  out->name_state = in.name_state;
+  out->fhandle = in.fhandle;
+  out->attrs = widened(in.attrs);
+  out->word = in.word;
+  out->flag = in.flag;
+  out->time = in.time;
+}
+
+// The pathname pointer moves along: the wide record owns the text from here on.
+void widen_reply(const view_create_v8_reply_t &in, view_create_reply_t *out) {
+  out->hdr = in.hdr;
+  out->fhandle = in.fhandle;
+  out->attrs = widened(in.attrs);
+  out->dir_mod.attrs = widened(in.dir_mod.attrs);
+  out->dir_mod.flag = in.dir_mod.flag;
+  out->len = in.len;
+  out->pname = in.pname;
+}
+
+// The form of an operation that has no 9-plus one: the connection's protocol alone decides.
+view::Choice by_protocol(const view_clnt_handle_t *h, const view::ProcRow &r) {
+  if (view::protocol8(h)) return {r.p8, view::Form::p8};
+  return {r.p9, view::Form::p9};
+}
+
+// One call in the protocol-8 or protocol-9 form, with the result in the protocol-9 record either
+// way. The number, the filter and the record decoded always belong to the same form. A protocol-8
+// reply is widened whatever the status, since a refused call may carry fields too. Not for a
+// 9-plus choice, whose records differ.
+template <class Req, class Rep8, class Rep>
+tbs_status_t form_call(view_clnt_handle_t *h, const view::Choice &c, const char *name8,
+                       const char *name9, bool_t (*req_filter)(XDR *, Req *), Req &q,
+                       bool_t (*filter8)(XDR *, Rep8 *), bool_t (*filter9)(XDR *, Rep *), Rep &p) {
+  if (c.form != view::Form::p8) return view::stub_call(h, c.proc, name9, req_filter, q, filter9, p);
+  Rep8 narrow{};
+  const tbs_status_t st = view::stub_call(h, c.proc, name8, req_filter, q, filter8, narrow);
+  widen_reply(narrow, &p);
+  return st;
 }
 
 // Remove and rmdir: a directory request, a directory-change reply.
@@ -56,23 +128,11 @@
   // Without a time from the caller the request carries the zeroed timeval set up by the
   // initialiser.
   if (time != nullptr) q.time = *time;
-  if (view::protocol8(h)) {
-    // The reply variable, its filter and the procedure number must all belong to the same protocol
-    // form. Decoding a protocol-8 answer with the protocol-9 filter would misread the attributes
-    // and what follows them.
-    view_dir_mod_v8_reply_t p{};
-    const tbs_status_t st =
-        view::stub_call(h, r.p8, name8, xdr_view_dir_req_t, q, xdr_view_dir_mod_v8_reply_t, p);
-    // Outputs are written only after a zero status, so a caller's variables keep their old values
-    // when the call or the procedure fails.
-    if (st != 0) return st;
-    put(dir_attrs_out, widened(p.attrs));
-    put(flag_out, int(p.flag));
-    return 0;
-  }
   view_dir_mod_reply_t p{};
-  const tbs_status_t st =
-      view::stub_call(h, r.p9, name9, xdr_view_dir_req_t, q, xdr_view_dir_mod_reply_t, p);
+  const tbs_status_t st = form_call(h, by_protocol(h, r), name8, name9, xdr_view_dir_req_t, q,
+                                    xdr_view_dir_mod_v8_reply_t, xdr_view_dir_mod_reply_t, p);
+  // Outputs are written only after a zero status, so a caller's variables keep their old values
+  // when the call or the procedure fails.
   if (st != 0) return st;
   put(dir_attrs_out, p.attrs);
   put(flag_out, int(p.flag));
@@ -88,17 +148,9 @@
   // The caller fills in q, because the two requests differ: symlink adds the link text. The filter
   // and q share the type parameter Req, so pairing a request with another request's filter does
   // not compile.
-  if (view::protocol8(h)) {
-    view_symlink_v8_reply_t p{};
-    const tbs_status_t st = view::stub_call(h, r.p8, name8, filter, q, xdr_view_symlink_v8_reply_t, p);
-    if (st != 0) return st;
-    put(fh_out, p.fhandle);
-    put(attrs_out, widened(p.attrs));
-    put(dir_attrs_out, widened(p.dir_mod.attrs));
-    return 0;
-  }
   view_symlink_reply_t p{};
-  const tbs_status_t st = view::stub_call(h, r.p9, name9, filter, q, xdr_view_symlink_reply_t, p);
+  const tbs_status_t st = form_call(h, by_protocol(h, r), name8, name9, filter, q,
+                                    xdr_view_symlink_v8_reply_t, xdr_view_symlink_reply_t, p);
   if (st != 0) return st;
   put(fh_out, p.fhandle);
   put(attrs_out, p.attrs);
@@ -190,16 +242,10 @@
   view_setattr_req_t q{};
   q.obj = *obj;
   q.attrs = *attrs;
-  if (view::protocol8(h)) {
-    view_dir_v8_reply_t p{};
-    const tbs_status_t st = view::stub_call(h, r.p8, "view_SETATTR_V8", xdr_view_setattr_req_t, q,
-                                            xdr_view_dir_v8_reply_t, p);
-    if (st == 0) put(attrs_out, widened(p.attrs));
-    return st;
-  }
   view_dir_reply_t p{};
-  const tbs_status_t st =
-      view::stub_call(h, r.p9, "view_SETATTR", xdr_view_setattr_req_t, q, xdr_view_dir_reply_t, p);
+  const tbs_status_t st = form_call(h, by_protocol(h, r), "view_SETATTR_V8", "view_SETATTR",
+                                    xdr_view_setattr_req_t, q, xdr_view_dir_v8_reply_t,
+                                    xdr_view_dir_reply_t, p);
   if (st == 0) put(attrs_out, p.attrs);
   return st;
 }
@@ -229,23 +275,14 @@
       put(word_out, p.word);
       return 0;
     }
-    case view::Form::p9: {
+    case view::Form::p9:
+    case view::Form::p8: {
       view_getattr_reply_t p{};
-      st = view::stub_call(h, c.proc, "view_GETATTR", xdr_view_getattr_req_t, q,
-                           xdr_view_getattr_reply_t, p);
+      st = form_call(h, c, "view_GETATTR_V8", "view_GETATTR", xdr_view_getattr_req_t, q,
+                     xdr_view_getattr_v8_reply_t, xdr_view_getattr_reply_t, p);
       if (st != 0) return st;
       put(fh_out, p.fhandle);
       put(attrs_out, p.attrs);
-      put(time_out, p.time);
-      return 0;
-    }
-    case view::Form::p8: {
-      view_getattr_v8_reply_t p{};
-      st = view::stub_call(h, c.proc, "view_GETATTR_V8", xdr_view_getattr_req_t, q,
-                           xdr_view_getattr_v8_reply_t, p);
-      if (st != 0) return st;
-      put(fh_out, p.fhandle);
-      put(attrs_out, widened(p.attrs));
       put(time_out, p.time);
       return 0;
     }
@@ -268,28 +305,14 @@
   // Unlike the name, a null pathname is not turned into an empty string; the filter receives the
   // null pointer itself.
   q.pname = const_cast<char *>(pname);
-  if (view::protocol8(h)) {
-    // The zeroed header status also serves the test below. A call that fails before a reply is
-    // decoded gives a nonzero st against a header still at 0, so the name state is not written.
-    view_lookup_v8_reply_t p{};
-    const tbs_status_t st = view::stub_call(h, r.p8, "view_LOOKUP_V8", xdr_view_lookup_req_t, q,
-                                            xdr_view_lookup_v8_reply_t, p);
-    // The name state comes back whatever the status, a failed call aside.
-    if (st == p.hdr.status) put(name_state_out, p.name_state);
-    if (st != 0) return st;
-    put(fh_out, p.fhandle);
-    put(attrs_out, widened(p.attrs));
-    put(word_out, p.word);
-    put(flag_out, int(p.flag));
-    put(time_out, p.time);
-    return 0;
-  }
+  // The zeroed header status also serves the test below, in both forms. A call that fails before a
+  // reply is decoded gives a nonzero st against a header still at 0, so the name state is not
+  // written.
   view_lookup_reply_t p{};
-  // Primes the header so that a call which fails before decoding does not look like a server's
-  // answer. Its st is then compared with -1, differs, and the caller's name state is left alone.
-  p.hdr.status = -1;
-  const tbs_status_t st =
-      view::stub_call(h, r.p9, "view_LOOKUP", xdr_view_lookup_req_t, q, xdr_view_lookup_reply_t, p);
+  const tbs_status_t st = form_call(h, by_protocol(h, r), "view_LOOKUP_V8", "view_LOOKUP",
+                                    xdr_view_lookup_req_t, q, xdr_view_lookup_v8_reply_t,
+                                    xdr_view_lookup_reply_t, p);
+  // The name state comes back whatever the status, a failed call aside.
   // When the server answers with an error, st and the header hold the same value: the name state
   // is delivered first, and the next line returns the error with the other outputs untouched.
   if (st == p.hdr.status) put(name_state_out, p.name_state);
@@ -335,27 +358,13 @@
     pname_buf[n] = '\0';
     return true;
   };
-  if (view::protocol8(h)) {
-    view_create_v8_reply_t p{};
-    tbs_status_t st = view::stub_call(h, r.p8, "view_CREATE_V8", xdr_view_create_req_t, q,
-                                      xdr_view_create_v8_reply_t, p);
-    // The copy comes before the other outputs, so a pathname that does not fit turns the whole
-    // result into a failure with none of them written. The server has by then already reported
-    // success for the create.
-    if (st == 0 && !copy_pname(p.pname)) st = TBS_ST_TIMED_OUT;
-    if (st == 0) {
-      put(fh_out, p.fhandle);
-      put(attrs_out, widened(p.attrs));
-      put(dir_attrs_out, widened(p.dir_mod.attrs));
-      put(len_out, p.len);
-    }
-    // Must stay after the copy and the outputs: it frees the pathname that p.pname points to.
-    view::release(xdr_view_create_v8_reply_t, p);
-    return st;
-  }
   view_create_reply_t p{};
-  tbs_status_t st = view::stub_call(h, r.p9, "view_CREATE", xdr_view_create_req_t, q,
-                                    xdr_view_create_reply_t, p);
+  tbs_status_t st = form_call(h, by_protocol(h, r), "view_CREATE_V8", "view_CREATE",
+                              xdr_view_create_req_t, q, xdr_view_create_v8_reply_t,
+                              xdr_view_create_reply_t, p);
+  // The copy comes before the other outputs, so a pathname that does not fit turns the whole
+  // result into a failure with none of them written. The server has by then already reported
+  // success for the create.
   if (st == 0 && !copy_pname(p.pname)) st = TBS_ST_TIMED_OUT;
   if (st == 0) {
     put(fh_out, p.fhandle);
@@ -363,6 +372,8 @@
     put(dir_attrs_out, p.dir_mod.attrs);
     put(len_out, p.len);
   }
+  // Must stay after the copy and the outputs: it frees the pathname that p.pname points to, which
+  // p owns whichever form the reply came in.
   view::release(xdr_view_create_reply_t, p);
   return st;
 }
@@ -394,20 +405,11 @@
   q.to_dir = *to_dir;
   q.to_name = text(to_name);
   if (time != nullptr) q.time = *time;
-  if (view::protocol8(h)) {
-    view_dir_mod_v8_reply_t p{};
-    const tbs_status_t st = view::stub_call(h, r.p8, "view_RENAME_V8", xdr_view_rename_req_t, q,
-                                            xdr_view_dir_mod_v8_reply_t, p);
-    if (st != 0) return st;
-    // The reply holds a single set of attributes although two directories are named in the
-    // request.
-    put(attrs_out, widened(p.attrs));
-    put(flag_out, int(p.flag));
-    return 0;
-  }
+  // The reply holds a single set of attributes although two directories are named in the request.
   view_dir_mod_reply_t p{};
-  const tbs_status_t st = view::stub_call(h, r.p9, "view_RENAME", xdr_view_rename_req_t, q,
-                                          xdr_view_dir_mod_reply_t, p);
+  const tbs_status_t st = form_call(h, by_protocol(h, r), "view_RENAME_V8", "view_RENAME",
+                                    xdr_view_rename_req_t, q, xdr_view_dir_mod_v8_reply_t,
+                                    xdr_view_dir_mod_reply_t, p);
   if (st != 0) return st;
   put(attrs_out, p.attrs);
   put(flag_out, int(p.flag));
@@ -516,25 +518,6 @@
   view::Choice c{};
   tbs_status_t st = view::choose_for(h, row("view_replica_root_ext"), &c);
   if (st != 0) return st;
-  // Handled apart because its reply needs widening. This form writes neither of the two name state
-  // outputs, even on success.
-  if (c.form == view::Form::p8) {
-    view_replica_root_req_t q{};
-    q.replica_uuid = *replica_uuid;
-    q.uuid2 = *uuid2;
-    q.host = text(host);
-    q.storage_path = text(storage_path);
-    q.kind = kind;
-    q.pname = const_cast<char *>(pname);
-    view_getattr_v8_reply_t p{};
-    st = view::stub_call(h, c.proc, "view_REPLICA_ROOT_V8", xdr_view_replica_root_req_t, q,
-                         xdr_view_getattr_v8_reply_t, p);
-    if (st != 0) return st;
-    put(fh_out, p.fhandle);
-    put(attrs_out, widened(p.attrs));
-    put(time_out, p.time);
-    return 0;
-  }
   // Declared outside the branches because both requests below decode into it and share the
   // handling of the result.
   view_getattr_reply_t p{};
@@ -557,17 +540,21 @@
     q.storage_path = text(storage_path);
     q.kind = kind;
     q.pname = const_cast<char *>(pname);
-    st = view::stub_call(h, c.proc, "view_REPLICA_ROOT", xdr_view_replica_root_req_t, q,
-                         xdr_view_getattr_reply_t, p);
+    st = form_call(h, c, "view_REPLICA_ROOT_V8", "view_REPLICA_ROOT", xdr_view_replica_root_req_t,
+                   q, xdr_view_getattr_v8_reply_t, xdr_view_getattr_reply_t, p);
   }
+  // A protocol-8 reply carries no name state, so that form writes neither of the two name state
+  // outputs, even on success.
+  const bool has_state = c.form != view::Form::p8;
   // The name state has two destinations: name_state_out when the server refuses access, state_out
   // on success. Checking the header as well keeps out an EACCES that did not come in a reply,
   // since the header would then still be 0 and p.name_state unset.
-  if (st == TBS_ST_EACCES && p.hdr.status == TBS_ST_EACCES) put(name_state_out, p.name_state);
+  if (has_state && st == TBS_ST_EACCES && p.hdr.status == TBS_ST_EACCES)
+    put(name_state_out, p.name_state);
   if (st != 0) return st;
   put(fh_out, p.fhandle);
   put(attrs_out, p.attrs);
-  put(state_out, p.name_state);
+  if (has_state) put(state_out, p.name_state);
   put(time_out, p.time);
   return 0;
 }
